Reformatting a line in the editor can damage text it should leave alone. A line that continues a command after an '&' loses its indentation, and its first word is padded like a command name. A line that begins inside a quoted string or a comment carried over by '&' is re-spaced as if it were a command. The words of a trailing comment are squeezed together or spread into the ID and type columns. Strings and comments should keep their inner blanks, and continuation lines should keep their indentation and get no column padding. Ordinary command lines should come out as before.

`reformatLineText` receives the block state of the line above, but it uses that state for only one decision. If the `TRIPLE_QUOTE` bit is set, the line is returned as it stands. Every other state leads to `respaceLine`, which takes the first word as a command name, pads it to `widths.command - 1` characters and may then pad the next two words as well. That is right for a line that starts a command and wrong for any other line.

The clearest failure is a continuation line. Take `    temp 300.0 300.0 0.1` below a line that ends in a blank and '&', with the default widths. `respaceLine` starts its result with the word `temp`, so the four leading blanks are lost. It then pads `temp` to 15 characters, so `300.0` starts at column 16. An argument keyword ends up laid out like a command, and the indentation that marks the line as a continuation is gone.

The lost indentation is more than cosmetic. The block state has a `GLUED` bit for an '&' with no blank before it, and in that case the leading blank of the next line is probably all that separates two words. With `run&` above and `  100` below, the present code returns `100`, so the two lines would then read as `run100`. A reformatter must not change what the script means, so I want the leading separators of a continued line kept exactly.

The second failure concerns strings. `SINGLE_QUOTE` and `DOUBLE_QUOTE` say that the '&' above stands inside a quoted string, so the next line begins with text of that string. Today `b   c"` below `print "a &` goes through `respaceLine`: `b` is padded like a command name and the string's blanks change. The `COMMENT` bit is ignored in the same way, so the rest of a comment continued by '&' is laid out as a command.

The third failure is the trailing comment. Only a line whose first word starts with '#' is protected. In `fix # to   do` the '#' is the second word, so it is padded to the ID width of 4, and `to` is padded to the name width of 8. The result has `#    to       do` after the command column. In `fix 1 all nve # a   b` the comment lies beyond the padded columns, but its inner blanks still collapse to one.

All three have the same cause: the function never establishes what kind of line it has or where its command text ends. I therefore separate those questions from the layout. A small classification of the previous state says whether the line starts with a command, with further arguments, or inside text. A second step takes the line apart into indentation, words and comment. The layout then works on parts whose meaning is already known.

Lines that begin inside text are returned unchanged, even if the string closes partway through. That is how the triple-quoted case already behaves, and the rule is easy to predict. I considered re-spacing whatever follows the closing quote, but those words are later arguments of a command whose name is not on the line, so there is little to gain and more that could go wrong.

For a continued line I keep the indentation, put one blank between words and apply no column widths. Aligning the columns would require the command name, and `reformatLineText` is given only the line, the widths and the state. The state can carry a spec index, but turning that into a name takes a `VarnokSyntax`, which the signature does not offer. Plain spacing is the honest choice here. The `temp` line above then comes back exactly as it was typed.

I keep `splitLine` as the authority on where words end, because it already holds quoted sections together and I do not want a second set of splitting rules. The masking idea stays too: the characters of a triple-quoted part are replaced by a private-use character before the split. What I change is how the original text returns. The present code lays out the masked text and then walks both strings, counting characters that are not separators. It is simpler to find each masked word's position and copy that range from the line, so that the layout sees only real text.

A string that opens on this line and is still open at its '&' needs the same protection. The state that `tokenizeLine` returns tells me when this happens, and the last `String` token tells me where the string begins. I mask from there up to the last character that is not a separator, which also covers any blanks before the '&'. A quote left open without an '&' is an error in the script, and I leave it to `splitLine`, as today.

For the comment I rely on the `Comment` token's start and take everything from there on, minus trailing separators, which the re-spacing drops today as well. I probably need not worry about a '#' inside a string, since the tokenizer has its own types for strings. A comment with no blank before it, as in `mass 1#a`, stays attached to the last word, because that is where it stands now and nothing calls for moving it.

A detached comment follows the words after one blank and fills no column itself. So `fix # to   do` becomes `fix`, padding up to column 16, and then `# to   do`. The command word must still be padded when only a comment follows it, because today the comment counts as a further word and `run # x` puts the '#' at column 16. The padding condition therefore has to consider the comment as well as the number of words.

Several results must stay as they are. A line of blanks still comes back empty, and a line that holds only a comment still comes back untouched, indentation included. `pair_coeff`, `fix`, `compute`, `dump`, `mass` and the other coefficient commands keep their column widths, and a last word in a padded column is still padded. The editor passes the stored widths and the previous block's state, and that call needs no change. I clamp a negative state to 0, as `findHelpPage` does, so that a bit test never sees the bits of -1.

Tests should pin one case per kind of line. These are an indented continuation line under `CONTINUED`, the same with `GLUED`, a line under each quote bit and under `COMMENT`, and a line that opens a string before its '&'. For comments I want one with several inner blanks after a full `fix` command, one directly after the command word, and one attached to a word. Reformatting each result a second time should give the same text again, because the editor may well run this on the same line repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Text helpers of the editor that need no widget. The cursor-word helpers split on QChar::isSpace.
- * The reformatter re-spaces a line into columns, masking triple-quoted parts so their blanks
- * survive, while the comment helpers add or drop a leading '#'. scanDefinedIds feeds candidate
+ * The reformatter re-spaces a line into columns, leaving strings, comments and the indentation of
+ * continuation lines as they are, while the comment helpers add or drop a leading '#'.
+ * scanDefinedIds feeds candidate
  * lines to an InputScanner and collects the second words of chosen commands, and
  * variableReferenceList turns names into completion forms. The help-index functions parse "page
  * command [style]" lines into maps, and findHelpPage picks a line's page, preferring the style's
@@ -67,6 +68,23 @@
 
 namespace {
 
+// What a line begins with, given the block state the line above leaves.
+enum class LineStart : quint8 {
+    Command,   // a command word
+    Arguments, // further arguments of a command continued by '&'
+    Text       // the inside of a string or of a comment
+};
+
+LineStart lineStartFor(int state)
+{
+    // The quote and comment bits are tested first: a line can be continued by '&' and still begin
+    // inside a string, and then its blanks belong to the string.
+    constexpr int IN_TEXT = BlockState::TRIPLE_QUOTE | BlockState::SINGLE_QUOTE
+                            | BlockState::DOUBLE_QUOTE | BlockState::COMMENT;
+    if (state & IN_TEXT) return LineStart::Text;
+    return (state & BlockState::CONTINUED) ? LineStart::Arguments : LineStart::Command;
+}
+
 // The blanks at which splitLine separates words.
 bool isWordSeparator(QChar c)
 {
@@ -74,41 +92,132 @@
            || c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
 
-QString respaceLine(const QString &line, const ReformatWidths &widths)
-{
-    const QStringList words = splitLine(line);
-    // A line with no words comes back empty, so a line of blanks loses its blanks. A comment line
-    // keeps its spacing.
-    if (words.isEmpty()) return QString();
-    const QString &cmd = words.first();
-    if (cmd.startsWith(QLatin1Char('#'))) return line;
-
+// Length of the text without the separators at its end.
+qsizetype trimmedLength(const QString &text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && isWordSeparator(text.at(n - 1)))
+        --n;
+    return n;
+}
+
+// Overwrites [from, to) with a private-use character. It is no blank and no quote, so splitLine
+// sees the range as a plain piece of one word.
+void maskRange(QString &text, qsizetype from, qsizetype to)
+{
+    constexpr QChar MASK(0xE000);
+    const qsizetype end = std::min(to, text.size());
+    for (qsizetype i = from; i < end; ++i)
+        text[i] = MASK;
+}
+
+// The line with those strings masked that splitLine cannot be trusted to keep whole: the
+// triple-quoted ones and one that is still open at the '&' ending the line. The length does not
+// change, so positions in the result are positions in the line.
+QString maskStrings(const QString &line, const LineTokens &tokens)
+{
+    QString masked = line;
+    int lastString = -1;
+    for (const Token &t : tokens.tokens) {
+        if (t.type == TokType::TripleString) maskRange(masked, t.start, t.start + t.length);
+        else if (t.type == TokType::String) lastString = t.start;
+    }
+    // The blanks before the '&' are text of the open string too, so the mask runs on to the '&'.
+    // Blanks after the '&' are left out and get dropped.
+    constexpr int OPEN_QUOTE = BlockState::SINGLE_QUOTE | BlockState::DOUBLE_QUOTE;
+    if (lastString >= 0 && (tokens.state & OPEN_QUOTE))
+        maskRange(masked, lastString, trimmedLength(line));
+    return masked;
+}
+
+// Position of the comment's '#', or the length of the line when it has no comment.
+qsizetype commentStart(const QString &line, const LineTokens &tokens)
+{
+    for (const Token &t : tokens.tokens)
+        if (t.type == TokType::Comment) return t.start;
+    return line.size();
+}
+
+// A line taken apart for re-spacing; all texts are copied from the line as it stands.
+struct LineParts
+{
+    QString indent;    // the separators before the first word
+    QStringList words; // the words before the comment
+    QString comment;   // the comment from its '#' on, without separators at its end
+};
+
+LineParts splitParts(const QString &line, int state)
+{
+    const LineTokens tokens = tokenizeLine(line, state);
+    const QString masked = maskStrings(line, tokens);
+    const qsizetype codeEnd = commentStart(line, tokens);
+
+    LineParts parts;
+    qsizetype pos = 0;
+    while (pos < codeEnd && isWordSeparator(line.at(pos)))
+        ++pos;
+    parts.indent = line.left(pos);
+
+    // The words come in the order of the line, so each is found at or after the end of the one
+    // before it. The same range of the line holds its text without the mask.
+    const QStringList maskedWords = splitLine(masked.left(codeEnd));
+    for (const QString &word : maskedWords) {
+        const qsizetype start = masked.indexOf(word, pos);
+        if (start < 0) {
+            parts.words.append(word);
+            continue;
+        }
+        parts.words.append(line.mid(start, word.size()));
+        pos = start + word.size();
+    }
+
+    // In "mass 1#a" no blank stands before the '#', so the comment stays attached to the "1".
+    const QString comment = line.left(trimmedLength(line)).mid(codeEnd);
+    if (!parts.words.isEmpty() && !isWordSeparator(line.at(codeEnd - 1)))
+        parts.words.last() += comment;
+    else
+        parts.comment = comment;
+    return parts;
+}
+
+// Widths of the columns for the first two arguments of a command; 0 means no padding.
+struct ArgColumns
+{
+    int first = 0;
+    int second = 0;
+};
+
+ArgColumns argColumnsFor(const QString &cmd, const ReformatWidths &widths)
+{
     static const QSet<QString> typeCoeffs = {"bond_coeff", "angle_coeff", "dihedral_coeff",
                                              "improper_coeff", "mass"};
     // pair_coeff pads both type columns, fix, compute and dump pad the ID and the style name, and
     // the *_coeff commands and mass pad only their first type. Other commands pad nothing after
     // the command word.
-    int field1 = 0, field2 = 0;
-    if (cmd == QLatin1String("pair_coeff")) {
-        field1 = field2 = widths.type;
-    } else if (cmd == QLatin1String("fix") || cmd == QLatin1String("compute")
-               || cmd == QLatin1String("dump")) {
-        field1 = widths.id;
-        field2 = widths.name;
-    } else if (typeCoeffs.contains(cmd)) {
-        field1 = widths.type;
-    }
-
-    QString result = cmd;
+    if (cmd == QLatin1String("pair_coeff")) return {widths.type, widths.type};
+    if (cmd == QLatin1String("fix") || cmd == QLatin1String("compute")
+        || cmd == QLatin1String("dump"))
+        return {widths.id, widths.name};
+    if (typeCoeffs.contains(cmd)) return {widths.type, 0};
+    return {};
+}
+
+// The words of a line that starts a command, laid out in columns. The indentation is dropped, and
+// the caller appends the comment. There must be at least one word.
+QString layoutCommand(const LineParts &parts, const ReformatWidths &widths)
+{
+    const QStringList &words = parts.words;
+    const ArgColumns columns = argColumnsFor(words.first(), widths);
+    QString result = words.first();
     // The command is padded to command - 1 characters and a blank follows, so with a width of 16
-    // "fix" becomes 15 characters and its first argument starts at column 16. A command without
-    // arguments gets no padding.
-    if (words.size() > 1) padTo(result, widths.command - 1);
+    // "fix" becomes 15 characters and its first argument starts at column 16. A comment right
+    // after the command starts there too. A command with neither gets no padding.
+    if (words.size() > 1 || !parts.comment.isEmpty()) padTo(result, widths.command - 1);
     for (int k = 1; k < words.size(); ++k) {
         result += QLatin1Char(' ');
         const qsizetype wordStart = result.size();
         result += words.at(k);
-        const int field = k == 1 ? field1 : (k == 2 ? field2 : 0);
+        const int field = k == 1 ? columns.first : (k == 2 ? columns.second : 0);
         // With an ID width of 8, "1" is padded to 8 characters before the next blank. A longer
         // word is kept whole and gets just the one blank after it.
         if (field > 0) padTo(result, wordStart + field);
@@ -116,45 +225,34 @@
     return result;
 }
 
+// The words of a line that continues a command. The command's name is not on this line, so no
+// column widths apply and one blank separates the words. The indentation is kept: after an '&'
+// without a blank before it, a leading blank is what keeps two words apart.
+QString layoutArguments(const LineParts &parts)
+{
+    return parts.indent + parts.words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString reformatLineText(const QString &line, const ReformatWidths &widths, int prevState)
 {
-    // A line that begins inside a triple-quoted string is text of that string.
-    if (prevState > 0 && (prevState & BlockState::TRIPLE_QUOTE)) return line;
-
-    // Triple-quoted parts keep their text: while the line is re-spaced each of their
-    // characters stands in as a private-use character (no blank, no quote), so that
-    // such a part is one plain word; then the original characters are put back.
-    // Re-spacing only moves blanks between words, so the characters that are not
-    // blanks come out in their order.
-    constexpr QChar MASK(0xE000);
-    QString masked = line;
-    bool anyTriple = false;
-    for (const Token &t : tokenizeLine(line, prevState).tokens) {
-        if (t.type != TokType::TripleString) continue;
-        anyTriple = true;
-        for (int i = t.start; i < t.start + t.length && i < masked.size(); ++i)
-            masked[i] = MASK;
-    }
-    if (!anyTriple) return respaceLine(line, widths);
-
-    const QString spaced = respaceLine(masked, widths);
-    QString result;
-    result.reserve(spaced.size());
-    qsizetype k = 0;
-    // The k-th non-blank of the re-spaced text is the k-th non-separator of masked, so it is taken
-    // from the same index of the original line. Only if the line runs out is the masked character
-    // kept.
-    for (const QChar c : spaced) {
-        if (isWordSeparator(c)) {
-            result += c;
-            continue;
-        }
-        while (k < masked.size() && isWordSeparator(masked.at(k)))
-            ++k;
-        result += k < line.size() ? line.at(k++) : c;
-    }
+    // A line that begins inside a string or a comment is text of it and stays as it is, also when
+    // the string ends on this line.
+    const int state = std::max(prevState, 0);
+    const LineStart start = lineStartFor(state);
+    if (start == LineStart::Text) return line;
+
+    // A line of blanks comes back empty. A line that holds only a comment keeps its spacing,
+    // the indentation included.
+    const LineParts parts = splitParts(line, state);
+    if (parts.words.isEmpty()) return parts.comment.isEmpty() ? QString() : line;
+
+    QString result = start == LineStart::Arguments ? layoutArguments(parts)
+                                                   : layoutCommand(parts, widths);
+    // The comment follows after one blank with its own blanks untouched. It fills no column, so
+    // "fix # to   do" keeps "# to   do" in one piece.
+    if (!parts.comment.isEmpty()) result += QLatin1Char(' ') + parts.comment;
     return result;
 }
 
